Line materials and emitter gradients are tedious to write by hand in documents. A line's material must be a full object even when only a texture path or only a colour matters. Gradient keys without a time all land at 0, so a simple fade needs every time spelled out.

Please accept a bare texture path or a bare colour as a material, and bare colours as gradient keys. Keys without times should spread evenly between their timed neighbours, from 0 to 1 by default. A gradient with an invalid key should leave the previous keys intact. Saved documents keep their present form.

The JSON readers for LineMaterial and EmitterSettings take one spelling each, and it is the long one. For a material, from_json looks for "color" and then calls memberOr for "texture", and memberOr throws when the value is not an object. A document that says "material": "Sprites/chalk" therefore fails, although the meaning is obvious and the object form would hold nothing but that path.

The gradient has a different problem, because it accepts input and then gives a result that is hardly ever wanted. Each element of "colorOverLife" is pushed with memberOr(k, "time", 0.0f), so every key without a time is placed at 0. Two keys that contain only red and transparent both sit at time 0. The header describes the gradient as keys over 0..1 with linear interpolation, so two keys at the same instant describe no fade at all.

For the material I let the JSON type decide. A string is the texture path and an array is the colour, since documents already write a Color as an array. Each short form should mean exactly what an object with that single member means today. A string therefore keeps the colour m already has, as a missing "color" does, and an array empties the texture, as a missing "texture" does. Any other type continues to the existing lines, where anything but an object is rejected by memberOr as before.

For the gradient, an element that is itself an array becomes a colour with no time. An object element is still read through memberOr and at("color"), in the same order, so a key object without a colour still throws. I considered accepting a single object in place of the whole list, as a constant colour. I leave that out because the existing check rejects everything except an array, and a list with one colour is already short enough.

Times that are left out follow the rule that colour stops have in CSS. A first key without a time is at 0, a last key without one is at 1, and a run of keys in between is spaced evenly between the nearest keys that have a time. The alternative of spacing by index over the whole list would ignore the times the author did give, and would put an untimed key on the wrong side of a timed one.

Take three keys with colours and no times. The present loop stores the times 0, 0 and 0. With the new rule the last key becomes 1, the step from the first key is (1 - 0) / 2, and the stored times are 0, 0.5 and 1. For four keys where only the first and last have times, 0.2 and 0.8, the present result is 0.2, 0, 0, 0.8, which is not even in ascending order. The new result is 0.2, 0.4, 0.6, 0.8, within float rounding.

To spread the times I have to know which keys had one, and the value 0 cannot tell me, because an explicit 0 is legitimate. A negative marker has the same weakness, since readNumber accepts any finite float. So I keep a std::vector<bool> beside the keys. A null time counts as absent there, because memberOr already returns the fallback for null, and the two must agree.

Some edges need care. An empty array still gives an empty gradient, because the loop in spreadKeyTimes starts at index 1 and does not run. A single key without a time stays at 0, as today. If the last timed key is beyond 1, a final untimed key must not jump back before it, so it takes the larger of 1 and that time. Times that are given explicitly are stored untouched, even when they are out of order, because sorting them would be a separate decision.

The failure path improves as well. The present code checks the array type before it clears the keys, so a value of the wrong type leaves the old gradient in place. A bad element inside the array is different: by then the keys are cleared, and the exception leaves only the ones read before it. The loader promises that a field that does not parse keeps its default, so I build the keys in a local vector and assign them once all of them have been read. This covers the gradient only; gravity, for instance, is still assigned before the gradient is read.

The writers stay as they are. They emit a material as an object with "color" and "texture", and every gradient key with its time, so a document read in short form is saved in long form. Reading it back finds explicit times and has nothing to spread. A comment on the emitter's to_json should say this, so that nobody later tries to write the short form and loses the computed times.

One existing meaning does change. A document that already has a key without a time anywhere after the first position now gets a spread time for it instead of 0. I accept this because it is the purpose of the request, and the old placement is unlikely to have been deliberate. An author who really wants a key at 0 can still write it. The comment that says a key without a time gets 0 has to go, since it is now true only for the first key.

A test should pin the times for three untimed keys, for a run between 0.2 and 0.8, for a single key, and for a final untimed key after a time above 1. It should compare a list of bare colours with the equivalent list of key objects, and check that a list with a colourless key throws and leaves the former keys in place. For materials it should start from a LineMaterial with a colour and a texture set, then check that a string changes only the texture, and that an array sets the colour and empties the texture.

@@ -4,11 +4,14 @@
  * worldToScreen with the object's pose where its geometry is local, and hands over an image,
  * shape, stroke, text or particles. Image paths go through loadImage, whose empty handle makes a
  * caller draw nothing or fall back to an untextured form. The emitter and the scrolling quad also
- * advance their state in update, and submit draws that state as it stands.
+ * advance their state in update, and submit draws that state as it stands. The JSON readers also
+ * take short forms meant for documents written by hand; the writers always give the long form.
  */
 #include "engine/components/sprite_renderer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
@@ -30,11 +33,24 @@
 void to_json(nlohmann::json& j, const LineMaterial& m) { j = Json{{"color", m.color}, {"texture", m.texture}}; }
 // A missing colour keeps the value m already has, while a missing texture resets it to empty,
 // which means a plain line.
+// Two short forms stand for an object with a single member: a text is the texture and an array is
+// the colour. The other member is then treated as missing, by the rule above.
 void from_json(const nlohmann::json& j, LineMaterial& m) {
+  if (j.is_string()) {
+    m.texture = j.get<std::string>();
+    return;
+  }
+  if (j.is_array()) {
+    m.color = j.get<Color>();
+    m.texture.clear();
+    return;
+  }
   if (j.contains("color")) m.color = j["color"].get<Color>();
   m.texture = memberOr(j, "texture", std::string());
 }
 
+// Every gradient key is written with its time, also when the document it came from left the time
+// out, so reading the result back gives the same gradient.
 void to_json(nlohmann::json& j, const EmitterSettings& s) {
   Json keys = Json::array();
   for (const GradientKey& k : s.colorOverLife.keys) keys.push_back(Json{{"time", k.time}, {"color", k.color}});
@@ -43,6 +59,48 @@
            {"startSize", s.startSize}, {"endSizeScale", s.endSizeScale}, {"gravity", s.gravity},
            {"colorOverLife", keys}, {"duration", s.duration}, {"loop", s.loop}, {"maxParticles", s.maxParticles}};
 }
+
+namespace {
+
+// Gives a time to each key that `timed` marks as having none. The first key keeps the 0 it was
+// read with, the last goes to 1, and a run in between is spaced evenly between the timed keys
+// around it: 0.2, none, none, 0.8 becomes 0.2, 0.4, 0.6, 0.8.
+void spreadKeyTimes(std::vector<GradientKey>& keys, const std::vector<bool>& timed) {
+  size_t last = 0;  // the latest key whose time is settled
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (!timed[i]) {
+      if (i + 1 < keys.size()) continue;
+      // The max keeps the final key from landing before a timed key beyond 1.
+      keys[i].time = std::max(1.0f, keys[last].time);
+    }
+    const float from = keys[last].time;
+    const float step = (keys[i].time - from) / static_cast<float>(i - last);
+    for (size_t n = last + 1; n < i; ++n) keys[n].time = from + step * static_cast<float>(n - last);
+    last = i;
+  }
+}
+
+// Reads a list whose items are key objects or bare colours; a bare colour is a key without a time.
+// A key object without a colour throws, because at() demands the member.
+std::vector<GradientKey> readGradientKeys(const Json& list) {
+  if (!list.is_array()) throw std::invalid_argument("\"colorOverLife\" needs an array of keys");
+  std::vector<GradientKey> keys;
+  std::vector<bool> timed;
+  for (const Json& k : list) {
+    if (k.is_array()) {
+      keys.push_back({0.0f, k.get<Color>()});
+      timed.push_back(false);
+      continue;
+    }
+    keys.push_back({memberOr(k, "time", 0.0f), k.at("color").get<Color>()});
+    // A null time counts as absent, as it does for memberOr.
+    timed.push_back(k.contains("time") && !k["time"].is_null());
+  }
+  spreadKeyTimes(keys, timed);
+  return keys;
+}
+
+}  // namespace
 
 // Each absent member falls back to the value already in s, so a partial object overrides only what
 // it names.
@@ -56,16 +114,9 @@
   s.startSize = memberOr(j, "startSize", s.startSize);
   s.endSizeScale = memberOr(j, "endSizeScale", s.endSizeScale);
   if (j.contains("gravity")) s.gravity = j["gravity"].get<Vec2>();
-  if (j.contains("colorOverLife")) {
-    const Json& keys = j["colorOverLife"];
-    // Checked before the clear below, so a value of the wrong type throws with the old keys still
-    // in place.
-    if (!keys.is_array()) throw std::invalid_argument("\"colorOverLife\" needs an array of keys");
-    s.colorOverLife.keys.clear();
-    // The array replaces the gradient rather than merging with it. A key without a time gets 0,
-    // but one without a colour throws, because at() demands the member.
-    for (const Json& k : keys) s.colorOverLife.keys.push_back({memberOr(k, "time", 0.0f), k.at("color").get<Color>()});
-  }
+  // The array replaces the gradient rather than merging with it. It is read in full before the
+  // assignment, so a list that does not parse throws with the old keys still in place.
+  if (j.contains("colorOverLife")) s.colorOverLife.keys = readGradientKeys(j["colorOverLife"]);
   s.duration = memberOr(j, "duration", s.duration);
   s.loop = memberOr(j, "loop", s.loop);
   s.maxParticles = memberOr(j, "maxParticles", s.maxParticles);
